The known-answer and key-use tests lean heavily on encryption. The published vectors call EncryptBlock directly but not DecryptBlock, and they never use one buffer for both source and destination. The checks on padded and cut keys, on the cycled Blowfish key, on EDE with equal keys and on the golden blocks of the wide DES constructions look at encryption alone. A decryption schedule built from the wrong key bytes could pass them, although stored data depends on it. These tests should hold block decryption to the same standard, and the vectors should also cover in-place use.

The last step of check_vector calls the block operation directly, so that the mode layer is out of the picture. It does this in one direction only: EncryptBlock takes plain, writes into back, and back is compared with expected. The ciphertext published with each vector is therefore a fixed answer for encryption, but it is never the input of a decryption. The Decode call just above works on out, which is what this same object has just produced.

That matters because Decode and DecryptBlock are not necessarily the same code. The framework lets a class code whole buffers in one call for some modes, and TCipher_Rijndael overrides that hook. A correct Decode is then no proof that the single-block DecryptBlock is correct. The vectors are the natural place to pin it down, since the right answer is already in each row.

The key-use tests have the same lean for a simpler reason: their shared helper, encrypt_block, can only encrypt. The test for padded and cut keys compares two encryptions, the Blowfish cycling check compares two encryptions, and the equal-key EDE check and the golden blocks each compare an encryption with a known result. Several of these ciphers keep separate schedules for the two directions. A key rule could thus be right in the encryption schedule and wrong in the decryption schedule, and these comparisons would still pass.

I want one helper that does the setup and takes the direction as an argument. code_block holds the current body of encrypt_block plus a bool named encrypt, which is how des_stage already expresses the same choice further on in these tests. encrypt_block and a new decrypt_block become one-line wrappers around it. Existing calls keep their form, and the call sites read better with a named direction than with a bare true or false at the end. Copying the body into a second function would also work, but then the Init call and the size cast would exist twice.

In check_vector I feed expected, not out, to DecryptBlock. If encryption were broken, out would be wrong and a round trip would mix the two failures together, or even hide them when both directions share the same mistake. Starting from the published bytes gives decryption an answer of its own. Because DecryptBlock now reads a full block from expected, I first assert that expected is as long as plain. The comparison of out with expected already reports a mis-sized entry, but EXPECT_EQ does not stop the function, so without the assertion a short entry would be read past its end.

The header promises that Source and Dest of a block operation may be the same buffer. An implementation that writes its first output word before reading its last input word would break that promise, yet separate buffers cannot show it. So I code one buffer onto itself in both directions. The buffer is reset to expected before the in-place decryption, so that a failed in-place encryption does not drag a second failure along with it.

For the key rules the strongest simple check is a crossed round trip. I encrypt the block once with the equivalent key, require the given key to produce the same bytes, and then require each of the two keys to decode those bytes back to the block. I considered comparing two decryptions of the same block instead, as the encryption check does. That would prove that the two keys agree with each other, but not that either decryption is the inverse of the encryption. Decoding the coded block covers both points.

Take a case with a 5-byte key and its 16-byte zero-padded equivalent. Suppose a cipher padded correctly for encryption but left stale bytes in the decryption schedule. With the present comparison the two encryptions agree and the case passes. With the crossed round trip, decrypt_block under the 5-byte key does not return the original block, so the case fails under its own trace label. For a correct cipher, both decryptions return the block and nothing else changes.

The Blowfish check follows the same pattern with the 4-byte key and its eighteen copies, 72 bytes in all. Today there is a single equality between two encryptions. Under the new lines cycled holds the result for the 72-byte key, the 4-byte key has to reproduce it, and both keys have to turn it back into block. I leave the checks after it, on the 0-byte key, as they are.

EDE with equal keys deserves a decryption check in its own right, because the collapse works through different schedules there. Decryption runs D, E, D, so the middle encryption undoes the first decryption and a single DES decryption remains. I therefore decrypt block itself with single DES and require the two triple forms to give the same bytes. For 3DES the key is the 24-byte k3, which is k three times over, so this also runs all three stages under the same key in the decryption direction. One more line requires single DES to decode single to block, which ties the reference value to the encryption result above it.

The golden blocks exist to pin the format of stored data, and what a user needs from stored data is that it can still be read. Encrypting plain and comparing with cipher covers writing. Decrypting cipher and comparing with plain covers reading from the literal bytes. to_hex writes upper-case digits, so the comparison with c.plain relies on the plain texts in that table being upper case too, which they are.

Each of these expectations follows from decryption being the inverse of encryption under the same effective key, or from the in-place promise in the header, so I expect them to hold with the ciphers as they stand. No existing comparison is weakened: every encryption equality remains, in places against a named value instead of a second inline call. The extra cost is a few more key setups per case, which is small for tests of this size.

@@ -55,10 +55,25 @@
   // coded on its own, so no chaining state lies between the two calls.
   c.Decode(out.data(), back.data(), static_cast<std::int64_t>(back.size()));
   EXPECT_EQ(to_hex(back), to_hex(plain));
-  // Calling the block operation directly skips the mode layer. Reusing `back` as output is fine
+  // DecryptBlock below reads a whole block from `expected`, so a mis-sized entry stops here.
+  ASSERT_EQ(expected.size(), plain.size());
+  const auto size = static_cast<std::int32_t>(plain.size());
+  // Calling the block operations directly skips the mode layer. Reusing `back` as output is fine
   // because `plain` was already checked against it.
-  c.EncryptBlock(plain.data(), back.data(), static_cast<std::int32_t>(plain.size()));
+  c.EncryptBlock(plain.data(), back.data(), size);
   EXPECT_EQ(back, expected);
+  // The decryption starts from the published ciphertext, not from our own output, so it has a
+  // fixed answer that does not depend on the encryption.
+  c.DecryptBlock(expected.data(), back.data(), size);
+  EXPECT_EQ(to_hex(back), to_hex(plain));
+  // Source and Dest may be the same buffer, in both directions. The buffer is set anew before the
+  // decryption, so a wrong in-place encryption is reported once only.
+  Bytes in_place = plain;
+  c.EncryptBlock(in_place.data(), in_place.data(), size);
+  EXPECT_EQ(to_hex(in_place), to_hex(expected));
+  in_place = expected;
+  c.DecryptBlock(in_place.data(), in_place.data(), size);
+  EXPECT_EQ(to_hex(in_place), to_hex(plain));
 }
 
 // A single cipher object serves the whole table. Consecutive vectors may differ in key length
@@ -424,15 +439,29 @@
 
 // --- Key use ----------------------------------------------------------------
 
-// E(block) with cipher class Class and the given key (ECB, one block).
-Bytes encrypt_block(TCYXClass Class, const Bytes& key, const Bytes& block) {
+// One block coded with cipher class Class and the given key (ECB, one block): E(block) when
+// `encrypt` is true, D(block) when it is false.
+Bytes code_block(TCYXClass Class, const Bytes& key, const Bytes& block, bool encrypt) {
   // Builds a fresh cipher of the class and runs one raw block with no mode. `block` must be
   // exactly the class's BlockSize, or the size assertion tested last fires.
   std::unique_ptr<TCYXCipher> c = CreateCipher(Class);
   c->Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr, 0);
   Bytes out(block.size());
-  c->EncryptBlock(block.data(), out.data(), static_cast<std::int32_t>(block.size()));
+  const auto size = static_cast<std::int32_t>(block.size());
+  if (encrypt) {
+    c->EncryptBlock(block.data(), out.data(), size);
+  } else {
+    c->DecryptBlock(block.data(), out.data(), size);
+  }
   return out;
+}
+
+Bytes encrypt_block(TCYXClass Class, const Bytes& key, const Bytes& block) {
+  return code_block(Class, key, block, true);
+}
+
+Bytes decrypt_block(TCYXClass Class, const Bytes& key, const Bytes& block) {
+  return code_block(Class, key, block, false);
 }
 
 // Takes the key by value and grows it with zero bytes. For example, 5 bytes with size 16 gives 11
@@ -482,7 +511,12 @@
     // the same block for both keys means equal output can only come from equal schedules.
     const Bytes block = cipher_test::pseudo_random(
         static_cast<std::size_t>(CreateCipher(c.cls)->CipherContext().BlockSize), 3);
-    EXPECT_EQ(encrypt_block(c.cls, c.key, block), encrypt_block(c.cls, c.equivalent, block));
+    const Bytes coded = encrypt_block(c.cls, c.equivalent, block);
+    EXPECT_EQ(encrypt_block(c.cls, c.key, block), coded);
+    // The decryption schedule must follow the same key rule, so either key decodes what the
+    // equivalent key coded.
+    EXPECT_EQ(decrypt_block(c.cls, c.key, coded), block);
+    EXPECT_EQ(decrypt_block(c.cls, c.equivalent, coded), block);
   }
 }
 
@@ -511,8 +545,11 @@
   // Eighteen copies of the 4-byte key make 72 bytes, as many key bytes as the 18 32-bit words of
   // the P-array take.
   for (int i = 0; i < 18; ++i) key72.insert(key72.end(), key4.begin(), key4.end());
-  EXPECT_EQ(encrypt_block(&TCipher_Blowfish::ClassInfo, key4, block),
-            encrypt_block(&TCipher_Blowfish::ClassInfo, key72, block));
+  const Bytes cycled = encrypt_block(&TCipher_Blowfish::ClassInfo, key72, block);
+  EXPECT_EQ(encrypt_block(&TCipher_Blowfish::ClassInfo, key4, block), cycled);
+  // Either form of the key also decodes the block.
+  EXPECT_EQ(decrypt_block(&TCipher_Blowfish::ClassInfo, key4, cycled), block);
+  EXPECT_EQ(decrypt_block(&TCipher_Blowfish::ClassInfo, key72, cycled), block);
   // A 0-byte key leaves the P-array unmixed before the expansion: the same
   // as any all-zero key, for which the XOR mixing is the identity too.
   const Bytes empty_key_result = encrypt_block(&TCipher_Blowfish::ClassInfo, {}, block);
@@ -536,6 +573,13 @@
   k3.insert(k3.end(), k2.begin(), k2.end());
   EXPECT_EQ(encrypt_block(&TCipher_2DES::ClassInfo, k2, block), single);
   EXPECT_EQ(encrypt_block(&TCipher_3DES::ClassInfo, k3, block), single);
+  // Decryption collapses in the same way: the middle encryption undoes the first decryption,
+  // leaving one single-DES decryption.
+  const Bytes single_decrypted = decrypt_block(&TCipher_1DES::ClassInfo, k, block);
+  EXPECT_EQ(decrypt_block(&TCipher_2DES::ClassInfo, k2, block), single_decrypted);
+  EXPECT_EQ(decrypt_block(&TCipher_3DES::ClassInfo, k3, block), single_decrypted);
+  // This ties the single-DES reference for decryption to the encryption above.
+  EXPECT_EQ(decrypt_block(&TCipher_1DES::ClassInfo, k, single), block);
 }
 
 // --- The wide-block DES constructions, checked against their definition
@@ -650,6 +694,8 @@
     // The class name identifies which of the three constructions failed.
     SCOPED_TRACE(c.cls->Name);
     EXPECT_EQ(to_hex(encrypt_block(c.cls, key, from_hex(c.plain))), c.cipher);
+    // Data already stored must stay readable, so the literal ciphertext is decoded as well.
+    EXPECT_EQ(to_hex(decrypt_block(c.cls, key, from_hex(c.cipher))), c.plain);
   }
 }
 
